The UTF-8 tests run their table of well-formed and malformed strings through the validator alone, so the decoder or the repair function could disagree with it on those strings unnoticed. The encoding check only round-trips, so a mistake shared by encoder and decoder would pass, and it skips U+FFFF, the last three-byte code point. We want the decoder and to_valid_utf8 held to the same table, with strings added next to the surrogate range, at the top of the overlong forms, and truncated after valid text. Encoded output should be checked against exact bytes. Library behaviour stays as it is.

The table of strings is a local array inside the ValidatorTable test, and the single loop over it calls is_valid_utf8. That makes it a good description of strict UTF-8 which one function has to satisfy. The header promises the same strictness for decode_utf8, and it defines to_valid_utf8 in terms of bytes that start no valid sequence. Three functions therefore depend on one definition, and a test that iterates this table can show whether they share it.

The round-trip test has a different weakness. It appends a code point to an empty string, decodes that string, and compares the result with the code point and the final position with the size. Nothing there states which bytes the encoder must write. Suppose append_utf8 wrote U+0080 as the overlong bytes E0 82 80 and decode_utf8 accepted them. The decoded value would be 0x80, pos would be 3, text.size() would be 3, and both checks would pass. With the expected bytes C2 80 beside the code point, the comparison of text fails before decoding matters.

The list of code points also falls short of its own comment. The comment promises both ends of each encoded length, but the list goes from 0xFFFD to 0x10000, and the last three-byte code point is 0xFFFF. I add it with the bytes EF BF BF and keep the code points that are already there. The comment is then accurate as it stands. U+FFFF is a noncharacter, but the header's list of refused input does not mention noncharacters, and U+10FFFF, another noncharacter, is already expected to work.

To share the table, I move it into a function, validator_cases, that returns a reference to a static const vector. A namespace-scope array would also work, but it would construct its strings during static initialisation and would change the indentation of every row. Copying the rows into each new test would be worse, because the copies could drift apart, and that is the very problem I want to prevent. The function needs the vector header, and the rows keep their present form.

For the decoder, I walk each string from position 0 for as long as pos is inside it, which respects the header's precondition on pos. If decode_utf8 returns nullopt, pos must equal the position before the call, and the walk stops. If it succeeds, pos must have advanced, and I use ASSERT_GT for that check because a decoder that succeeds without moving would otherwise loop forever. After the walk, pos equals the size exactly when the string is valid. The empty string never enters the loop, and it compares 0 with 0, as it should.

The new row "ok\xE2\x82" shows why the walk matters. The validator must return false for it. The decoder has to accept the o and the k, reach position 2, return nullopt there and leave pos at 2. Since the size is 4, the final comparison is false, which matches the table. A decoder that accepted the truncated tail, or moved pos while refusing it, would fail one of these checks. Under the present loop, a row like this would exercise is_valid_utf8 and say nothing about the decoder.

The embedded NUL row needs a little care, because the decoded value is zero. The walk tests whether the optional holds a value and does not look at the value itself, so U+0000 counts as a success. The bytes are stored in a std::string built with an explicit length of 3, so the NUL and the b after it are both part of the walk. In the encoding table I build the expected NUL in the same way, with a length of 1, because a plain literal would become an empty string.

The other new rows sit right beside limits. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the code points on either side of the surrogates, so both must be accepted. E0 9F BF would carry U+07FF in three bytes, and F0 8F BF BF would carry U+FFFF in four, so both are overlong and must be refused. A slightly wrong bound on the second byte would show up here. I also add one valid string that mixes all four lengths, so that the decoder has to move on correctly from one length to the next.

For to_valid_utf8, two properties hold for every row. The result must validate, and it must equal the input exactly when the input is valid. A malformed string has at least one byte that starts no valid sequence, and that byte becomes the three-byte form of U+FFFD, so the result cannot equal the input. I do not add an expected output column to the shared table, because the other tests have no use for it and these two properties already express the agreement I am after.

Each expectation follows from the strict rules in the header, so I expect the library to satisfy them without any change, though running the suite still has to confirm it. The new table tests use SCOPED_TRACE with the row name, so a failure identifies its string. The encoding loop compares the bytes first, so a wrong encoding prints both strings. The opening comment also has to mention the agreement with the validator and the exact bytes, because it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 helpers against fixed byte strings. The validator must reject overlong forms,
  * surrogates, values above U+10FFFF, stray continuation bytes and truncated sequences, and must
- * accept an embedded NUL. Encoding and decoding must round-trip at each encoded-length boundary.
+ * accept an embedded NUL. The decoder and to_valid_utf8 must agree with the validator on the same
+ * strings. Encoding must give the exact bytes at each encoded-length boundary, and decoding must
+ * round-trip there.
  * to_valid_utf8 must keep valid text and replace bad bytes so that its result always validates.
  */
 #include "corvane/utf8.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,18 @@
   bool valid;
 };
 
-TEST(Utf8, ValidatorTable) {
-  const Case cases[] = {
+// The strings that the validator, the decoder and to_valid_utf8 are all held to.
+const std::vector<Case>& validator_cases() {
+  static const std::vector<Case> cases = {
       {"empty", "", true},
       {"ascii", "hello", true},
       {"two-byte", "\xC3\xA9", true},
       {"three-byte", "\xE2\x82\xAC", true},
       {"four-byte", "\xF0\x9F\x8E\x99", true},
       {"max code point", "\xF4\x8F\xBF\xBF", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"all four lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x99", true},
       {"embedded NUL is valid UTF-8", std::string("a\0b", 3), true},
       {"overlong slash", "\xC0\xAF", false},
       {"overlong two-byte C1", "\xC1\xBF", false},
@@ -41,18 +48,69 @@
       {"truncated four-byte", "\xF0\x9F\x8E", false},
       {"bad continuation", "\xE2\x28\xA1", false},
       {"FF byte", "\xFF", false},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", false},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+      {"truncated after valid text", "ok\xE2\x82", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(corvane::is_valid_utf8(c.bytes), c.valid) << c.name;
+  return cases;
+}
+
+TEST(Utf8, ValidatorTable) {
+  for (const Case& c : validator_cases()) {
+    EXPECT_EQ(corvane::is_valid_utf8(c.bytes), c.valid) << c.name;
+  }
+}
+
+TEST(Utf8, DecoderAgreesWithValidator) {
+  // Decoding one sequence after another reaches the end of the text exactly when it is valid.
+  for (const Case& c : validator_cases()) {
+    SCOPED_TRACE(c.name);
+    std::size_t pos = 0;
+    while (pos < c.bytes.size()) {
+      const std::size_t start = pos;
+      if (!corvane::decode_utf8(c.bytes, pos)) {
+        EXPECT_EQ(pos, start);  // unchanged on failure
+        break;
+      }
+      ASSERT_GT(pos, start);  // without progress the loop would never end
+    }
+    EXPECT_EQ(pos == c.bytes.size(), c.valid);
+  }
+}
+
+TEST(Utf8, ToValidAgreesWithValidator) {
+  // The text comes back unchanged exactly when it is valid, and the result always validates.
+  for (const Case& c : validator_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string fixed = corvane::to_valid_utf8(c.bytes);
+    EXPECT_TRUE(corvane::is_valid_utf8(fixed));
+    EXPECT_EQ(fixed == c.bytes, c.valid);
+  }
 }
 
 TEST(Utf8, DecodeAndAppendRoundTrip) {
   // Code points at both ends of each encoded length, from NUL to the highest code point, so every
   // length of append_utf8 output and decode_utf8 input is covered.
-  for (const char32_t cp : {U'\0', U'A', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF},
-                            char32_t{0x800}, char32_t{0xFFFD}, char32_t{0x10000},
-                            char32_t{0x10FFFF}}) {
+  struct Encoded {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Encoded cases[] = {
+      {U'\0', std::string("\0", 1)},
+      {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
     std::string text;
     corvane::append_utf8(text, cp);
+    EXPECT_EQ(text, bytes);
     std::size_t pos = 0;
     EXPECT_EQ(corvane::decode_utf8(text, pos), cp);
     EXPECT_EQ(pos, text.size());
